The Unicode conversion tests compare every character in UTF-8, UTF-16 and UTF-32, in both byte orders, only against glibc iconv. Where iconv is missing, that comparison is skipped. The long-text test never touches UTF-32, and the invalid-byte and out-of-range cases leave out most big-endian conversions. A byte-order mistake there could pass unnoticed on Windows. Please have every character checked between all five forms without iconv, run the long texts through the same forms, and cover a stray UTF-8 byte and out-of-range UTF-32BE values. The iconv comparison must stay.

The broadest check here is EveryCharacterInEveryUnicodeFormMatchesIconv. It builds a text of the code points from 1 to 0x10FFFF without the surrogates, lets iconv write it in five forms, and compares the converter's output for all 25 pairs of forms. Its first statement is a GTEST_SKIP when iconvAvailable() is false. On Windows that function always returns false, because glibc iconv is not part of the C runtime there. The strongest check therefore does not run on one of the platforms the program supports.

What remains on such a platform is thin for some of the forms. SurrogatesAndInvalidBytes shows a stray 80 byte only on the way to code page 1200, and its out-of-range UTF-32 values come only from 65005. LongTextsAndAsciiRunsOfEveryLength builds its expected text as UTF-8 and UTF-16LE, checks UTF-16BE by converting back from it, and has no UTF-32 at all. A mistake in writing 65006 could get through these lines when iconv is absent.

An independent reference does not need iconv. The test header already has utf8Of, utf16Of and utf32Le, which spell out the bytes by hand and share no code with EncodingConvert. UTF-32BE is the only form without such a helper, and it is the four bytes of utf32Le in reverse order. So I give each Form a write function for one code point, next to its code page and iconv name, and move the table to file scope as kForms so that several tests can use it.

On top of the table I need three small helpers. writtenForms returns a whole text in each form, expectEveryPair runs the existing 25-pair loop over a set of references, and everyCharacter builds the big text. The loop keeps its condition and its failure message, so a failure still names the two forms and the two sizes. Sharing it means that the iconv test and the new test cannot drift apart in what they demand.

I could instead drop the iconv test and rely on the hand-written forms alone, since both lead to the same 25 comparisons. I decide against that, because iconv is an outside implementation and the helpers are our own. A misreading of the encoding rules could sit in both the helper and the converter. So the iconv test stays as strict as it is and gains one comparison per form: what iconv writes must equal what the write function produces. Where iconv is available, that vouches for the references which the other platforms rely on.

Another option is to convert forward and back and compare with the start, but that is weaker. If the converter swapped the bytes of UTF-32BE on both writing and reading, a round trip would return the original text and hide the mistake. The long-text test has some of this weakness today: its UTF-16BE bytes come from the converter and are only judged by converting them to UTF-16LE and UTF-8. Exact bytes for each form close that hole.

U+1F600 shows what the references look like. The write functions give F0 9F 98 80 for UTF-8, 3D D8 00 DE for UTF-16LE, D8 3D DE 00 for UTF-16BE, 00 F6 01 00 for UTF-32LE and 00 01 F6 00 for UTF-32BE. Today these five forms of the character are compared with one another only when iconv is present. With the new test, EveryCharacterInEveryUnicodeFormMatchesTheHandWrittenForm, a converter that wrote 00 F6 01 00 for code page 65006 fails on any platform.

The long-text test changes more. It collects the code points in a u32string called text, while utf8 remains the same text with an 80 byte after each of the 1000 pieces. The first piece, with i equal to 0, has no ASCII run and consists of U+00E9, U+20AC, U+00E9 and U+1F600. That is 11 bytes of clean UTF-8, or 12 with the invalid byte, 10 bytes of UTF-16 and 16 bytes of UTF-32. Today the UTF-32 size and content of such a piece are never examined in this test.

Nothing the old long-text expectations demanded may get lost. The size difference of 1000 stays as its own check on the UTF-8 reference. The text with invalid bytes is converted to each of the four other forms and compared exactly, which includes the old comparison with UTF-16LE and replaces the indirect one for UTF-16BE. The clean text then goes through expectEveryPair, which contains the former conversions among UTF-8, UTF-16LE and UTF-16BE. These comparisons also require a true result, which the old lines did not ask for.

The loop over the text with invalid bytes has to start at index 1. Equal code pages copy the bytes unchanged, as the interface of EncodingConvert states, so a conversion from 65001 to 65001 would keep every 80 byte and could never equal the clean reference. The pair loop has no such problem, because there the source is already the clean text. I put a comment on that loop so that the odd start is not taken for an oversight.

For the short cases I add only rows that follow from the documented behaviour. Invalid UTF-8 bytes are skipped without a false result, so 41 80 42 must become 00 41 00 42 for 1201, 41 00 00 00 42 00 00 00 for 65005 and 00 00 00 41 00 00 00 42 for 65006. Unconvertible characters are dropped with a false result, so the big-endian values 61, 110000, 62, FFFFFFFF and 63 must leave 61 62 63 and report false, just as the 65005 row does. I do not add lone surrogates from UTF-16BE, because nothing I rely on here states that result; it is probably the same as for 1200.

The cost is a second pass over more than a million characters where iconv is present, plus a short-lived string for each character and form while the references are built. That seems acceptable for a test, and a case that runs on every platform is worth more than the time saved by skipping it. Byte-order marks stay out of play: everyCharacter starts at 1 and the long text starts with U+00E9, so no source begins with a mark that the converter would remove. No production code has to change for any of this.

@@ -8,23 +8,61 @@
 namespace {
 
 // The Unicode forms: UTF-8, UTF-16 and UTF-32 in both byte orders, and UTF-7.
-struct Form { uint32_t codePage; const char *iconvName; };
+// The table holds all but UTF-7; write gives one code point in the form, by hand.
+struct Form { uint32_t codePage; const char *iconvName; std::string (*write)(char32_t); };
+const Form kForms[] = {
+    {65001, "UTF-8", utf8Of},
+    {1200, "UTF-16LE", [](char32_t c) { return utf16Of(c, false); }},
+    {1201, "UTF-16BE", [](char32_t c) { return utf16Of(c, true); }},
+    {65005, "UTF-32LE", [](char32_t c) { return utf32Le(std::u32string(1, c)); }},
+    {65006, "UTF-32BE", [](char32_t c) {
+        const std::string le = utf32Le(std::u32string(1, c));
+        return std::string(le.rbegin(), le.rend());
+    }},
+};
+
+// The text in each form of kForms, in that order, written by hand.
+std::vector<std::string> writtenForms(const std::u32string &text) {
+    std::vector<std::string> out;
+    for (const Form &form : kForms) {
+        out.emplace_back();
+        for (char32_t c : text) out.back() += form.write(c);
+    }
+    return out;
+}
+
+// Converts from every form to every form; reference[i] is one and the same text in kForms[i].
+void expectEveryPair(const std::vector<std::string> &reference) {
+    for (size_t from = 0; from < std::size(kForms); ++from)
+        for (size_t to = 0; to < std::size(kForms); ++to) {
+            const Converted r = convertBytes(kForms[from].codePage, kForms[to].codePage, reference[from]);
+            EXPECT_TRUE(r.ok && r.bytes == reference[to]) << kForms[from].iconvName << " -> " << kForms[to].iconvName << ": sizes "
+                                                          << r.bytes.size() << " vs " << reference[to].size();
+        }
+}
+
+std::u32string everyCharacter() {
+    std::u32string all;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
+    return all;
+}
 
 TEST(EncodingConvertIconv, EveryCharacterInEveryUnicodeFormMatchesIconv) {
     if (!iconvAvailable()) GTEST_SKIP() << "glibc iconv is not available";
-    const Form forms[] = {{65001, "UTF-8"}, {1200, "UTF-16LE"}, {1201, "UTF-16BE"}, {65005, "UTF-32LE"}, {65006, "UTF-32BE"}};
-    std::u32string all;
-    for (char32_t c = 1; c <= 0x10FFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
-    std::string reference[std::size(forms)];  // the text in each form, as iconv writes it
-    for (size_t i = 0; i < std::size(forms); ++i)
-        ASSERT_TRUE(iconvConvert("UTF-32LE", forms[i].iconvName, utf32Le(all), reference[i])) << forms[i].iconvName;
-    for (size_t from = 0; from < std::size(forms); ++from)
-        for (size_t to = 0; to < std::size(forms); ++to) {
-            const Converted r = convertBytes(forms[from].codePage, forms[to].codePage, reference[from]);
-            EXPECT_TRUE(r.ok && r.bytes == reference[to]) << forms[from].iconvName << " -> " << forms[to].iconvName << ": sizes "
-                                                          << r.bytes.size() << " vs " << reference[to].size();
-        }
+    const std::u32string all = everyCharacter();
+    const std::vector<std::string> written = writtenForms(all);
+    std::vector<std::string> reference(std::size(kForms));  // the text in each form, as iconv writes it
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        ASSERT_TRUE(iconvConvert("UTF-32LE", kForms[i].iconvName, utf32Le(all), reference[i])) << kForms[i].iconvName;
+        EXPECT_TRUE(written[i] == reference[i]) << kForms[i].iconvName << " by hand";
+    }
+    expectEveryPair(reference);
+}
+
+// The same pairs where iconv is missing.
+TEST(EncodingConvertForms, EveryCharacterInEveryUnicodeFormMatchesTheHandWrittenForm) {
+    expectEveryPair(writtenForms(everyCharacter()));
 }
 
 // Beyond what iconv checks (pairs among them): lone surrogates, invalid bytes and values out of range.
@@ -37,12 +75,15 @@
         {65001, 1200, "ED A0 BD ED B8 80", true, "3D D8 00 DE"}, {65001, 65005, "ED A0 BD ED B8 80", true, "00 F6 01 00"},
         // Invalid bytes are skipped one at a time, without a false result.
         {65001, 1200, "41 80 42", true, "41 00 42 00"},     // stray continuation byte
+        {65001, 1201, "41 80 42", true, "00 41 00 42"},     // the same to the other forms
+        {65001, 65005, "41 80 42", true, "41 00 00 00 42 00 00 00"}, {65001, 65006, "41 80 42", true, "00 00 00 41 00 00 00 42"},
         {65001, 1200, "C0 AF 41", true, "41 00"},           // overlong leads C0 and C1
         {65001, 1200, "E0 80 AF 41", true, "41 00"},        // E0 followed by less than A0
         {65001, 1200, "F4 90 80 80 41", true, "41 00"}, {65001, 1200, "41 C3", true, "41 00"},  // beyond U+10FFFF; sequences cut off by the end
         {65001, 1200, "E2 82 41 C3 A9", true, "41 00 E9 00"},  // a lead without its continuation
         // UTF-32 values beyond Unicode are dropped with a false result; a partial unit is ignored.
         {65005, 65001, "61 00 00 00 00 00 11 00 62 00 00 00 FF FF FF FF 63 00 00 00", false, "61 62 63"},
+        {65006, 65001, "00 00 00 61 00 11 00 00 00 00 00 62 FF FF FF FF 00 00 00 63", false, "61 62 63"},
         {65005, 65001, "78 00 00 00 41 00", true, "78"},
     });
 }
@@ -51,19 +92,25 @@
 // the run loops, ending in each kind of character, with an invalid byte after each and a run at the end.
 TEST(Utf8Codec, LongTextsAndAsciiRunsOfEveryLength) {
     const char32_t kLast[] = {U'\u00E9', U'\u20AC', U'\U0001F600', U'\u007F'};
-    std::string utf8, utf16le;
+    std::u32string text;
+    std::string utf8;  // the text with the invalid bytes in it
     for (int i = 0; i < 1000; ++i) {
         std::u32string piece;
         for (int k = 0; k < i % 71; ++k) piece += static_cast<char32_t>('!' + k % 90);
         piece += kLast[i % 4] + std::u32string(U"\u20AC\u00E9\U0001F600");
-        for (char32_t c : piece) utf8 += utf8Of(c), utf16le += utf16Of(c, false);
+        for (char32_t c : piece) utf8 += utf8Of(c);
         utf8 += "\x80";
+        text += piece;
     }
-    for (char c : std::string("ascii at the end")) utf8 += c, utf16le += utf16Of(c, false);
-    const std::string clean = convertBytes(1200, 65001, utf16le).bytes, utf16be = convertBytes(65001, 1201, utf8).bytes;
-    EXPECT_TRUE(convertBytes(65001, 1200, utf8).bytes == utf16le && clean.size() == utf8.size() - 1000 &&
-                convertBytes(65001, 1200, clean).bytes == utf16le);
-    EXPECT_TRUE(convertBytes(1201, 1200, utf16be).bytes == utf16le && convertBytes(1201, 65001, utf16be).bytes == clean);
+    for (char c : std::string("ascii at the end")) utf8 += c, text += static_cast<char32_t>(c);
+    const std::vector<std::string> reference = writtenForms(text);
+    EXPECT_EQ(reference[0].size(), utf8.size() - 1000);
+    // From 1: UTF-8 to UTF-8 copies the bytes, the invalid ones too.
+    for (size_t to = 1; to < std::size(kForms); ++to) {
+        const Converted r = convertBytes(65001, kForms[to].codePage, utf8);
+        EXPECT_TRUE(r.ok && r.bytes == reference[to]) << "with invalid bytes -> " << kForms[to].iconvName;
+    }
+    expectEveryPair(reference);
 }
 
 TEST(Utf7, EncodesAndDecodes) {
